When `--run` starts the Pathnab verb's command and the program has not finished after two minutes, the probe exits with 102 but leaves that program running. The leftover process can hold its files open and keep a window on screen, so it can disturb whatever the installer test does next in the same prefix.

A run that is given up on should end the program, along with the processes it has started, as far as the system lets us group them. Exit code 102 must stay for this case, and a program that finishes in time must be treated as today.

`RunVerb` starts the command with `CreateProcessW` and waits up to `kWaitMilliseconds`, which is 120000. If the wait returns `WAIT_OBJECT_0`, it reads the program's exit code. Any other result leaves `code` at 102, after which the two handles are closed and 102 is returned. Closing a process handle does not end the process, so after a timeout the program simply carries on without anyone waiting for it.

That matters because the probe is test equipment for an installer. A program that hangs, or that sits behind a window nobody clicks, probably still has its executable open. Later steps that remove or replace files could then fail for a reason unrelated to what they check. Code 102 reports the first failure correctly, but the surviving process can cause further ones.

The smallest remedy is `TerminateProcess` on `process.hProcess` when the wait fails. That ends only the process the probe created, and a program launched by a verb may have started others, which would survive. Walking the process list by parent id could find them, but ids are reused and a child can appear during the walk. A job object fits better: processes started by a member normally join the job, and `TerminateJobObject` ends them all with one call.

Membership has to be settled before the program runs any code, or a child created early could stay outside. I therefore start the process with `CREATE_SUSPENDED`, put it in the job through `JobHolding`, and then call `ResumeThread`. This adds one failure: if the thread cannot be resumed, the program would stay frozen for the whole wait. In that case I end it at once and return 101, the code already used when the command cannot be started.

The job is an aid for cleaning up, so its absence must not fail a run that would otherwise pass. If `CreateJobObjectW` or `AssignProcessToJobObject` fails, `JobHolding` returns null and the program is resumed anyway. `EndProgram` then falls back to `TerminateProcess`, which reaches the program but not its children. It uses the same fallback if `TerminateJobObject` fails. Termination can complete after the call returns, so `EndProgram` also waits for the program itself for up to 10000 milliseconds. A run that is given up on can therefore take up to ten seconds longer than now.

I deliberately leave `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` unset. With it, closing the job handle after a normal finish would kill any helper the program had left running on purpose, which does not happen today. Without it, closing the handle ends nothing, and processes are ended only through `EndProgram`. One point still has to be checked: a child started with `CREATE_BREAKAWAY_FROM_JOB` would be refused in this job, though the program probably does not ask for that.

Take a program that exits with 3 after one second. Under the present lines the wait returns `WAIT_OBJECT_0`, `code` becomes 3 and the probe returns 3; under the new lines the same branch runs and the result is again 3. Now take a program that starts a helper and then shows a window that is never closed. Today the probe returns 102 after 120000 milliseconds and both processes stay alive. With the new lines it also returns 102, but both have been told to terminate, and the probe has given the main program time to be gone.

A test should register a command that starts a child and never finishes, then check that the probe returns 102 and that neither process remains shortly afterwards. A second case should let the program finish while its child keeps running, and check that the exit code is passed through and the child is still alive. The first case has to sit through the full two minutes, so it probably belongs in an occasional run. The comment describing `--run` also needs to state what happens to an unfinished program, since it currently mentions only waiting and passing on the code.

@@ -3,7 +3,9 @@
 //       runs the command of the Explorer verb "Pathnab" registered for CLASS ("*" or "Directory")
 //       on FILE as Explorer expands it: %1 replaced by the path, nothing added. (Wine's own shell
 //       finds a file's class by its extension only and does not reach these classes.) Waits for
-//       the program and exits with its code.
+//       the program and exits with its code. A program that is not done after kWaitMilliseconds
+//       is ended, with the processes it started where the system lets a job hold them, and the
+//       exit code is 102.
 //   verb_probe.exe ANYTHING
 //       standing in for pathnab.exe: writes the argument string it received, by pathnab.exe's
 //       own rule, as UTF-8 to the file named in PATHNAB_PROBE_OUT.
@@ -20,6 +22,9 @@
 // Long enough for the real program's first window in a new prefix and a click on it.
 constexpr DWORD kWaitMilliseconds = 120000;
 
+// How long a program that was told to end may take to be gone.
+constexpr DWORD kEndMilliseconds = 10000;
+
 std::wstring RegisteredCommand(const std::wstring& className) {
     const std::wstring key = L"Software\\Classes\\" + className + L"\\shell\\Pathnab\\command";
     wchar_t command[4096];
@@ -28,6 +33,23 @@
         return {};
     }
     return command;
+}
+
+// A new job holding the process and what it starts from then on; null where the system refuses.
+// Closing the job ends nothing.
+HANDLE JobHolding(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the whole job, or the process alone where there is no job, and waits for the process to go.
+void EndProgram(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndMilliseconds);
 }
 
 int RunVerb(const std::wstring& className, const std::wstring& file) {
@@ -39,13 +61,22 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // Suspended, so that it starts nothing before it is in the job.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         return 101;
     }
+    const HANDLE job = JobHolding(process.hProcess);
     DWORD code = 102;
-    if (WaitForSingleObject(process.hProcess, kWaitMilliseconds) == WAIT_OBJECT_0) {
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        code = 101;
+        EndProgram(process.hProcess, job);
+    } else if (WaitForSingleObject(process.hProcess, kWaitMilliseconds) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        EndProgram(process.hProcess, job);
     }
+    if (job) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
